When a handler answers with a file range that is not the last part of its body, the server reads that whole range into memory before it sends anything. A large file followed by even a few bytes of text therefore costs its full size in memory and holds up its event loop while it is read. File ranges should go out straight from the file wherever they stand in the body, in order, and under one write time-out for the whole answer. If an earlier range proves short, the connection may now close after part of the answer has left.

The response body reaches `respond` as a vector of `Piece`s, some holding bytes in memory and some naming a range of a file by `fd`, `off` and `fileLen`. Only one file range can be pending at a time, in the member `file`, and it is sent after `bufs`. So `respond` uses sendfile for a file range only when it is the last piece. For every earlier one it calls `inlineFile`, which resizes `own` to `fileLen` and fills it with `pread`.

That keeps the order right, but it undoes the purpose of `WriteFile` as soon as anything follows the file. The memory used is the sum of all the earlier ranges, held until the answer is finished. The reads also happen in one go inside `respond`, before `startWrite` is called. Handlers run on the event loop threads, so the other connections of that thread wait until the last `pread` returns.

Take a body of five pieces: 100 bytes of text, a 200 MiB file range, 60 bytes of text, a second 200 MiB range and 20 bytes of text. Today the loop runs over indices 0 to 3, so both file ranges are inlined and 400 MiB is allocated and read before the head leaves. The last piece is text, so `file` stays empty and `out` ends up with six buffers. If the closing 20 bytes are dropped, the second range does go through sendfile, but the first one still costs 200 MiB.

The limit comes from handing all the pieces over at once, while the sending side already works in the order "some buffers, then one file range". I can repeat that order. A cursor, `nextPiece`, marks the first piece not yet handed over, and a helper, `gather`, appends memory pieces to a buffer list until it meets a file range, which it moves into `file`. `respond` calls it once after placing the head. `sendFile` calls it again whenever a range is finished and pieces are left.

With the same five pieces, the first `gather` leaves `out` with the head and the 100 bytes, puts the first range in `file` and sets `nextPiece` to 2. When that range is sent, `bufs` becomes the 60 bytes, `file` the second range, and `nextPiece` is 4. The third round puts the 20 bytes in `bufs`, leaves `file` empty and sets `nextPiece` to 5. The completion handler then finds no pending range and goes on to `afterWrite`. No file bytes are copied into `own` at any point.

Calling `startWrite` again for each later round would be the shortest way, but it is wrong for two reasons. It calls `setDeadline` with `writeTimeout`, and that time-out is documented as covering the whole response, so each round would start a new period. It can also call `sendFile` directly, so a body of many ranges could nest calls ever deeper. I therefore move the final `asio::async_write` of `startWrite` into `writeBufs`, which sets no deadline and continues from a completion handler, so the stack unwinds between rounds.

Another option is to keep `inlineFile` for small ranges and use sendfile only above some size. That would save a few system calls for short ranges, but it needs a threshold I have no basis for, and many small ranges would still add up in memory. One path for every file range is easier to follow, so `inlineFile` goes away entirely.

Two adjacent file ranges leave `bufs` empty for the second round. `async_write` with nothing to write completes successfully, and its handler then starts the pending range, so this needs no special case. The buffers from `gather` point into `pieces`, including short strings stored inside the `Piece` itself, so the vector must not be resized while the answer is under way. It is not: a file range is moved out of its slot, and the slot stays until `afterWrite` clears the vector. `afterWrite` also sets `nextPiece` back to 0, so the next answer on a kept-alive connection starts at its first piece.

One difference is visible from outside. Today, if an earlier range is shorter than promised, `inlineFile` returns false and the connection closes before the head is sent. From now on the shortage shows only while sending, so the client receives the head and part of the body before the connection closes. A short last range is found only while sending already, so both cases now behave alike, and the declared length still tells the client that the body is incomplete.

A test should send text, a file range, text, a second range and closing text, and compare the body byte for byte. The ranges should be larger than a socket buffer, so that sending really has to wait. It should also cover two adjacent ranges, and a second request on the same connection, which would expose a cursor that is not reset. A slow reader with a short `WriteTimeout` would pin down that later rounds do not extend the deadline.

@@ -373,6 +373,7 @@
   std::vector<Piece> pieces;
   std::vector<asio::const_buffer> bufs;
   Piece file;  // a file range to send after bufs
+  std::size_t nextPiece = 0;  // the first of pieces not yet handed to bufs or file
   std::array<char, 4096> drain{};
 
   // The connection closes when the current phase (reading a request,
@@ -593,41 +594,33 @@
     head += "\r\n";
     pieces = std::move(w.pieces_);
     if (!bodyAllowed || w.head_) pieces.clear();
-    // A file range is sent with sendfile after what precedes it; one that
-    // is not last is read into memory so that order is kept.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-      if (pieces[i].fd >= 0 && !inlineFile(pieces[i])) return closeNow();
-    }
-    if (!pieces.empty() && pieces.back().fd >= 0) {
-      file = std::move(pieces.back());
-      pieces.pop_back();
-    }
+    // The head goes out with the pieces before the first file range;
+    // sendFile goes on with the rest, so that order is kept.
     std::vector<asio::const_buffer> out;
     out.reserve(1 + pieces.size());
     out.emplace_back(head.data(), head.size());
-    for (const auto& p : pieces) {
+    gather(out);
+    startWrite(std::move(out));
+  }
+
+  // Appends to out the pieces in memory from nextPiece up to the next file
+  // range, which becomes the pending one. The buffers point into pieces,
+  // which must stay as it is until they are sent.
+  void gather(std::vector<asio::const_buffer>& out) {
+    while (nextPiece < pieces.size()) {
+      Piece& p = pieces[nextPiece++];
+      if (p.fd >= 0) {
+        file = std::move(p);
+        return;
+      }
       auto v = p.view();
       out.emplace_back(v.data(), v.size());
     }
-    startWrite(std::move(out));
-  }
-
-  static bool inlineFile(Piece& p) {
-    p.own.resize(p.fileLen);
-    std::size_t got = 0;
-    while (got < p.fileLen) {
-      ssize_t r = ::pread(p.fd, p.own.data() + got, p.fileLen - got, static_cast<off_t>(p.off + static_cast<std::int64_t>(got)));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      got += static_cast<std::size_t>(r);
-    }
-    p.fd = -1;
-    p.isExt = false;
-    return true;
-  }
-
-  // Sends the pending file range straight from the file, waiting for the
-  // socket when its buffer is full; the write deadline still applies.
+  }
+
+  // Sends the pending file range straight from the file, then what follows
+  // it in the body. Waits for the socket when its buffer is full; the write
+  // deadline still applies.
   void sendFile() {
     const int fd = sock.native_handle();
     while (file.fileLen > 0) {
@@ -651,11 +644,19 @@
       return closeNow();  // the file shrank or the connection failed
     }
     file = Piece{};
+    if (nextPiece < pieces.size()) {
+      // Always the asynchronous way: a body of many file ranges must not
+      // nest a call for each.
+      bufs.clear();
+      gather(bufs);
+      return writeBufs();
+    }
     afterWrite(error_code{});
   }
 
   void afterWrite(error_code ec) {
     pieces.clear();
+    nextPiece = 0;
     bufs.clear();
     if (ec) return closeNow();
     if (!keepAlive || srv->shuttingDown) return lingerClose();
@@ -700,7 +701,7 @@
 
   void startWrite(std::vector<asio::const_buffer> out) {
     bufs = std::move(out);
-    setDeadline(srv->writeTimeout);
+    setDeadline(srv->writeTimeout);  // for the whole answer, every file range included
     if (file.fd >= 0) {
       // Head first, held back by MSG_MORE so that it leaves with the file's
       // first bytes; what does not fit goes the asynchronous way.
@@ -714,6 +715,12 @@
     } else if (sendNow()) {
       return afterWrite(error_code{});
     }
+    writeBufs();
+  }
+
+  // Writes bufs (possibly empty) asynchronously, then the pending file
+  // range if there is one. Leaves the write deadline as it is.
+  void writeBufs() {
     asio::async_write(sock, bufs, [self = shared_from_this()](error_code ec, std::size_t) {
       if (!ec && self->file.fd >= 0) return self->sendFile();
       self->file = Piece{};
